The tests of TaggedNodeFilter promise the same kept text however the input arrives, but they never directly use the calls meant for a reader that already knows where each "<node " begins: feedWithoutNodes, nodeStartsHere and skipped, guided by wantsBytes and recordOpen. A mistake there could lose a node or keep a stray one unnoticed. Please hold that way of reading to the same expected text as the others, for the case table, an overlong head, random texts, a short piece at every place, and a record that reaches the longest kept. Existing checks stay as they are.

The header comment of this test says that the kept text must be the same however the input reaches the filter, and then names three routes: whole, in random cuts, or in pieces joined by joinPiece. TaggedNodeFilter offers a fourth. A reader that already knows where each "<node " begins can call feedWithoutNodes for bytes in which none begins, nodeStartsHere where one does, and skipped for bytes that it leaves out. No check here calls these directly. The joining code probably uses some of them, but that exercises them only in the order in which pieces are joined.

The risk lies in what these calls assume. A plain feed looks at every byte, so a wrong idea of the filter's state costs little. With feedWithoutNodes the filter may pass over bytes unread when no record is open, and skipped makes it forget a token begun earlier. If either is wrong about a "<node " split between two pieces, a tagged node disappears from the kept text without any error.

I want one helper that plays such a reader, beside filteredInPieces, taking the text and its cuts. The expected text already exists as keptReference and the case table, so the helper needs no second definition of what is right. The alternative is a set of hand-written call sequences, but those would cover only the orders that I happen to think of. I keep just one such sequence, for the answers of wantsBytes and recordOpen, because comparing kept text alone would not show a filter that wants more bytes than it needs.

The helper has to respect the contract of each call, or a failure would be the test's fault. For a piece from begin to end it looks for the first "<node " at or after begin, and also for the first one at or after begin minus five bytes. Five is one less than the length of "<node ", so the second search finds a node split by the cut and ignores one that was complete before it.

A piece in which a node begins goes through feed. So does a piece that lies wholly inside a split "<node ". The comment on feedWithoutNodes says that a node begun earlier may end among its bytes, but it says nothing of one that is still unfinished after them, and I do not want the test to demand more than that. If the split node does end in the piece, feedWithoutNodes is the right call, and this is the most interesting case for it.

Leaving bytes out is stricter. The helper calls skipped only when no node touches the piece and wantsBytes is false. Without the first condition, a cut after "<no" would be followed by a piece that looks unwanted, since no record is open yet, and the helper itself would throw the node away. A leaveOut argument chooses between skipping such pieces and passing them to feedWithoutNodes, because both are allowed and both deserve the comparison. nodeStartsHere is called only while a record is open, which is the situation that its comment describes.

Take the text "<osm><node a></node><way><tag k/></way><node b><tag k/></node>" with cuts at 0, 13, 20, 39 and the end. Under the present lines each piece would go through feed, and the result is "<osm><node b><tag k/></node>". With the helper and leaveOut true, the first piece goes through feed because a node begins at 5. The "</node>" goes through feedWithoutNodes because the record is open. The way is left out, and the last piece goes through feed. The expected text is the same, but now it depends on the calls that were not covered.

Now put a cut at 8 instead, which splits the first node after "<no". If the next piece ends at 9, the node is still incomplete there, so the piece goes through feed. If it ends at 20, the node is completed inside it and the piece goes through feedWithoutNodes. Both ways must lead to the same kept text, and the untagged node must be dropped in both.

The case table gets the finest cutting, one byte at a time, built with std::iota. This splits every token of every case at each of its places. The long head of 100000 blanks is cut at 100 and 70000, so the second piece takes the text past headSize. The blanks after 70000 can then be left out, and the kept head must still be exactly headSize blanks.

For random texts I use a separate test with its own seed, rather than more draws inside the existing loop, because extra draws there would change the texts that its seed produces. The test of every cut gets a window of nine bytes that slides over the text. Nine is longer than "<node " and "</node>", so the window can hold either token whole, and at other places it splits them. The helper draws no random numbers, so the sequence in that test is not disturbed either.

The longest record needs its own check, since the piece without nodes now carries the record past longestRecord. I cut at 1000, after the last x, and 23 bytes before the end, which is the length of "<node b><tag c/></node>". The "</node>" between the last two of these cuts belongs to a record that has already been cut, so it should be unwanted and left out. The next node must still be found. I compare with EXPECT_TRUE and ==, as the check above it does, so that a failure does not print more than a hundred megabytes.

The helper uses std::min and the table uses std::iota, so I include algorithm and numeric directly. The header comment has to name the new route as well, otherwise its list of ways would be incomplete. These checks follow from the documented contract of the filter, so they should hold for it as it stands; if one fails, the first thing to examine is whether the helper has broken a precondition, and only then the filter.

@@ -1,11 +1,13 @@
 /*
  * Checks that TaggedNodeFilter keeps the same text as keptReference and the case table, however
- * the input reaches it. The input comes whole, in random cuts, or in pieces that each go through a
- * PieceFilter and are joined into one whole filter by joinPiece. Fixed seeds make a failing round
- * repeat.
+ * the input reaches it. The input comes whole, in random cuts, in pieces that each go through a
+ * PieceFilter and are joined into one whole filter by joinPiece, or from a reader that knows where
+ * each "<node " begins and leaves bytes out. Fixed seeds make a failing round repeat.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,34 @@
 
 namespace waymint::testing {
 namespace {
+
+// The text handed over in the pieces between `cuts` by a reader that knows where each "<node "
+// begins. With `leaveOut` it leaves out the pieces that the filter does not want; without, it
+// hands them over as pieces without nodes.
+std::string filteredKnowingNodes(std::string_view text, const std::vector<size_t>& cuts, bool leaveOut) {
+  const std::string_view node = "<node ";
+  input::StringOutput out;
+  input::TaggedNodeFilter filter(out);
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const size_t begin = cuts[i];
+    const size_t end = cuts[i + 1];
+    const std::string_view piece = text.substr(begin, end - begin);
+    const size_t next = text.find(node, begin);
+    // Like next, but also finds a "<node " that the cut at `begin` splits.
+    const size_t touching = text.find(node, begin - std::min(begin, node.size() - 1));
+    if (next == begin && filter.recordOpen()) filter.nodeStartsHere();
+    // A piece that ends before a split "<node " does is handed over as any other.
+    if (next < end || (touching < begin && touching + node.size() > end)) {
+      filter.feed(piece);
+    } else if (leaveOut && touching >= end && !filter.wantsBytes()) {
+      filter.skipped();
+    } else {
+      filter.feedWithoutNodes(piece);
+    }
+  }
+  filter.finish();
+  return out.text;
+}
 
 // The text cut into pieces filtered apart (each handed over in parts, as bzip2 blocks are
 // decoded), then joined in order, as the parallel readers do.
@@ -54,9 +84,17 @@
   for (const std::vector<std::string>& c : caseTable("input/data/tagged_node_filter.tsv", 2)) {
     EXPECT_EQ(filtered(c[0]), c[1]) << c[0];
     EXPECT_EQ(keptReference(c[0]), c[1]) << c[0];
+    // One byte a piece splits every token at each of its places.
+    std::vector<size_t> everyByte(c[0].size() + 1);
+    std::iota(everyByte.begin(), everyByte.end(), size_t{0});
+    EXPECT_EQ(filteredKnowingNodes(c[0], everyByte, false), c[1]) << c[0];
+    EXPECT_EQ(filteredKnowingNodes(c[0], everyByte, true), c[1]) << c[0];
   }
   const std::string longHead(100000, ' ');
   EXPECT_EQ(filtered(longHead + "<node <tag >"), std::string(input::headSize, ' ') + "<node <tag >");
+  // The head is full before byte 70000, so the blanks after it can be left out.
+  EXPECT_EQ(filteredKnowingNodes(longHead + "<node <tag >", {0, 100, 70000, 100000, 100012}, true),
+            std::string(input::headSize, ' ') + "<node <tag >");
 }
 
 TEST(TaggedNodeFilter, TheKeptTextIsTheSameHoweverTheTextArrives) {
@@ -73,6 +111,42 @@
   }
 }
 
+TEST(TaggedNodeFilter, TheKeptTextIsTheSameWhenTheReaderKnowsWhereTheNodesBegin) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = awkwardOsmText(random, 1 + round % 40);
+    const std::string kept = keptReference(text);
+    const std::vector<size_t> cuts = randomCuts(random, text.size(), 2 + random() % 60);
+    SCOPED_TRACE(text);
+    ASSERT_EQ(filteredKnowingNodes(text, cuts, false), kept);
+    ASSERT_EQ(filteredKnowingNodes(text, cuts, true), kept);
+  }
+}
+
+// Bytes without a "<node " are wanted in the head and in an open record, not between records.
+TEST(TaggedNodeFilter, SaysWhetherItWantsBytesWithoutANode) {
+  input::StringOutput out;
+  input::TaggedNodeFilter filter(out);
+  filter.feedWithoutNodes("<osm>");
+  EXPECT_TRUE(filter.wantsBytes());
+  EXPECT_FALSE(filter.recordOpen());
+  filter.feed("<node a>");
+  EXPECT_TRUE(filter.wantsBytes());
+  EXPECT_TRUE(filter.recordOpen());
+  filter.feedWithoutNodes("</node>");
+  EXPECT_FALSE(filter.wantsBytes());
+  filter.feedWithoutNodes("<way><tag k/></way>");
+  EXPECT_FALSE(filter.wantsBytes());
+  // Node b has no "</node>": the start of node c ends it.
+  filter.feed("<node b><tag k/>");
+  EXPECT_TRUE(filter.recordOpen());
+  filter.nodeStartsHere();
+  EXPECT_FALSE(filter.recordOpen());
+  filter.feed("<node c/>");
+  filter.finish();
+  EXPECT_EQ(out.text, "<osm><node b><tag k/>");
+}
+
 TEST(TaggedNodeFilter, EveryPlaceOfACutBetweenTwoPieces) {
   std::mt19937 random(21);
   for (int round = 0; round < 20; ++round) {
@@ -82,6 +156,10 @@
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       ASSERT_EQ(filtered(text, {0, cut, text.size()}), kept) << cut << ": " << text;
       ASSERT_EQ(filteredInPieces(text, {0, cut, text.size()}, 5, random), kept) << cut << ": " << text;
+      // A piece of 9 bytes at this place can hold a "<node " or a "</node>" whole, or split it.
+      const std::vector<size_t> window = {0, cut, std::min(cut + 9, text.size()), text.size()};
+      ASSERT_EQ(filteredKnowingNodes(text, window, false), kept) << cut << ": " << text;
+      ASSERT_EQ(filteredKnowingNodes(text, window, true), kept) << cut << ": " << text;
     }
   }
 }
@@ -95,6 +173,9 @@
   const std::string kept = tagged + std::string(longest - 10, 'x') + "<node b><tag c/></node>";
   // Cuts at byte 1000 and 9 bytes before the end split the run of x's and the last record.
   EXPECT_TRUE(filtered(text, {0, 1000, text.size() - 9, text.size()}) == kept);
+  // Here the x's end a piece without nodes, the "</node>" after them is a piece of its own, and
+  // the last 23 bytes are the next record.
+  EXPECT_TRUE(filteredKnowingNodes(text, {0, 1000, tagged.size() + longest, text.size() - 23, text.size()}, true) == kept);
   std::mt19937 random(22);
   // The second piece starts 64 << 20 bytes in.
   EXPECT_TRUE(filteredInPieces(text, {0, 7, 64 << 20, text.size()}, 1 << 20, random) == kept);
